BM_ListDrawFrame is meant to fail when drawing a list reads rows outside the view, but it only compares how many cells the 1,000 and 100,000 record lists read. If both lists read the same number of cells from the wrong rows, or equally many rows too many, the run still passes and reports a frame time for work the benchmark claims to exclude. The run should fail unless each list reads its cursor's row and stays within the region's visible height of it, with one row of leeway, in the warm-up and in every measured iteration.

The header comment promises that the run fails unless both sizes read the same rows, and concludes that drawing touches only the rows in view. The code checks something weaker. `CountedText` increments `CellsRead` and returns the name, `Frame` hands that total back through `cells`, and `BM_ListDrawFrame` compares the two totals. No step keeps which record was read, so the promise about rows cannot be tested from what is recorded.

Comparing totals does catch one important failure: if drawing walked the whole list, the large list would read far more cells than the small one. What it misses is any mistake that costs both lists the same. The worst case is a scroll that has no effect. The scene sets `list.cur` to `n / 2` and scrolls there, so the rows drawn should be around record 500 in the small list and record 50,000 in the large one. Suppose both lists draw from the top instead and read records 0 to 11, one cell each. The totals are 12 and 12, the warm-up condition is false, and the benchmark goes on to publish its numbers.

The second case is drawing too much by a constant amount. Suppose both lists read 40 rows around the cursor, records 480 to 519 in one and 49,980 to 50,019 in the other, while the view holds about 12. The totals are again equal and not zero, so nothing is reported, although most of the measured work lies outside the view.

The fix therefore needs the position of the reads as well as their number. `CountedText` already receives the record's address, so it can keep the lowest and highest address seen since the count was reset. `Frame` sets `CellsRead` to zero before the timed part, and the first read after that replaces both addresses whatever they held before, so no second reset is needed. The two pointer comparisons do fall inside the timed frame, but they are tiny next to formatting and drawing a cell, and they fall on both lists alike.

The scene is the right place to judge those addresses, because it owns the records, the list and the region. `readInView` turns the two addresses into record indexes by subtracting `recs.data()`. The scene does not sort its list, so a record's index is also its visible position and can be compared with `list.cur`. The cursor's row must lie between the first and last record read, and neither end may be further from it than the region's client height plus one row.

I considered demanding that the two lists read the same rows relative to their cursors, which would follow the old comment most literally. That is brittle. At row 50,000 the scroll offset is a large `Flt`, and a row that just touches the edge of the view may round to the other side of it than at row 500. The extra row in the limit absorbs such an edge row. Computing the exact expected number of rows would also tie the benchmark to how the list treats partly visible rows and the header.

With a row height of 0.05 and a client height of 0.6, the limit is 0.65. The list that wrongly reads records 0 to 11 has its last read below its cursor at 500, so it fails at once. The list that reads 480 to 519 has its first read 20 rows from the cursor, which is 1.0, and it fails as well. A correct frame with the cursor at the bottom, reading 489 to 500, reaches 0.55 and passes. I multiply the distance by the row height instead of dividing the client height by it, so a zero height cannot cause a division by zero, and the check also requires the height to be positive.

`Frame` now has three things to report, so a small `FrameResult` with the seconds, the cells and the verdict is clearer than a growing row of output parameters. The verdict is taken after the second time stamp, so it costs the measurement nothing, and before the region leaves the desktop, so it uses the layout that was drawn.

The warm-up and the measured loop should apply the same rule, so both go through `DrewSameView`. It keeps the comparison of totals and adds the two verdicts. This also brings the refusal of a frame that reads nothing into the loop, where the present code compares only `c1` with `c2` and would accept two zeros. The error text stays as it is, since it already describes the failure, and `vs_small` and `cells_per_frame` keep their names and their meaning.

The benchmark is its own test here, so what matters is that a healthy list still passes. That rests on `scrollTo` bringing the cursor's row into view at once when asked to be immediate, which is what the list documents. It is worth confirming by running the benchmark, and then by leaving out the scroll temporarily to see the run fail. The header comment has to change too, because it should state the rule the code enforces.

@@ -4,9 +4,11 @@
 // "vs_std_sort" is the list's time over std::sort's (the goal: within 1.3).
 //
 // BM_ListDrawFrame: one GUI frame (update and draw) of a list in a region
-// showing about 12 rows, for 1,000 and 100,000 records. The rows whose
-// cells are read are counted through a text column, and the run fails
-// unless both sizes read the same rows: drawing touches only the rows in
+// showing about 12 rows, for 1,000 and 100,000 records. A text column
+// counts the cells read and keeps the first and last record they belong
+// to. The run fails unless both sizes read the same number of cells and
+// each list reads its cursor's row and no row further from it than the
+// region's client height plus one row: drawing touches only the rows in
 // view. "vs_small" is the large list's frame time over the small one's.
 #include <benchmark/benchmark.h>
 
@@ -82,10 +84,16 @@
 }
 MV_BENCHMARK(BM_ListSortLayout)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-Long CellsRead = 0;
-Str  CountedText(CPtr data) {
+Long       CellsRead = 0;
+const Rec* FirstRead = null; // the lowest and the highest record among the
+const Rec* LastRead = null;  // cells read; valid while CellsRead is not 0
+
+Str CountedText(CPtr data) {
+  const Rec* rec = static_cast<const Rec*>(data);
+  if (!CellsRead || rec < FirstRead) FirstRead = rec;
+  if (!CellsRead || rec > LastRead) LastRead = rec;
   CellsRead++;
-  return static_cast<const Rec*>(data)->name;
+  return rec->name;
 }
 
 struct Scene {
@@ -103,14 +111,35 @@
     list.cur = n / 2;
     list.scrollTo(n / 2, true);
   }
+  // Whether the cells read since the last reset include the cursor's row and
+  // none further from it than the view's height plus one row (a row cut by
+  // the edge). The list is not sorted: a record's index is its position.
+  Bool readInView() const {
+    if (!CellsRead) return false;
+    const Int first = Int(FirstRead - recs.data()), last = Int(LastRead - recs.data());
+    const Flt row = list.elmHeightZoomed, reach = region.clientRect.h() + row;
+    return row > 0 && first <= list.cur && last >= list.cur && Flt(list.cur - first) * row <= reach &&
+           Flt(last - list.cur) * row <= reach;
+  }
   ~Scene() {
     list.del();
     region.del();
   }
 };
 
-// One frame of the scene alone on the desktop: its seconds and the cells read.
-double Frame(Scene& s, Long& cells) {
+struct FrameResult {
+  double seconds;
+  Long   cells;  // cells read
+  Bool   inView; // Scene::readInView for those cells
+};
+
+// Both frames read the same number of cells, at least one, all in view.
+Bool DrewSameView(const FrameResult& a, const FrameResult& b) {
+  return a.cells > 0 && a.cells == b.cells && a.inView && b.inView;
+}
+
+// One frame of the scene alone on the desktop.
+FrameResult Frame(Scene& s) {
   Gui += s.region;
   VI.clearBatches();
   CellsRead = 0;
@@ -120,33 +149,31 @@
   VI.end();
   DrawHeldNow(); // what the batcher holds back is drawn in the frame
   const double t1 = MVBench::ThreadSeconds();
-  cells = CellsRead;
+  const FrameResult r = {t1 - t0, CellsRead, s.readInView()}; // with the layout that was drawn
   Gui -= s.region;
-  return t1 - t0;
+  return r;
 }
 
 void BM_ListDrawFrame(benchmark::State& state) {
   MVBench::GuiBenchEngine engine;
   Scene                   small(1000), large(100000);
-  Long                    cells_small = 0, cells_large = 0;
-  Frame(small, cells_small), Frame(large, cells_large);
-  if (cells_small != cells_large || !cells_small) {
+  const FrameResult       warm_small = Frame(small), warm_large = Frame(large);
+  if (!DrewSameView(warm_small, warm_large)) {
     state.SkipWithError("drawing read rows outside the view");
     return;
   }
   double ours = 0, theirs = 0;
   for (auto _ : state) {
-    Long       c1 = 0, c2 = 0;
-    const double a = Frame(large, c1), b = Frame(small, c2);
-    if (c1 != c2) {
+    const FrameResult a = Frame(large), b = Frame(small);
+    if (!DrewSameView(a, b)) {
       state.SkipWithError("drawing read rows outside the view");
       return;
     }
-    ours += a, theirs += b;
-    state.SetIterationTime(a);
+    ours += a.seconds, theirs += b.seconds;
+    state.SetIterationTime(a.seconds);
   }
   state.counters["vs_small"] = theirs > 0 ? ours / theirs : 0;
-  state.counters["cells_per_frame"] = double(cells_small);
+  state.counters["cells_per_frame"] = double(warm_small.cells);
 }
 MV_BENCHMARK(BM_ListDrawFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace gui_list_bench
